When reading or changing a sound input's volume fails, the error usually says the input is not there any more, even if the server refused the request. That sends people looking for an unplugged device. A connection that ends in the middle of a request is not recognised either, so a listing can come back short and still count as success. Errors should tell apart an input that is gone, a request the server refused (with the server's reason as detail), a lost connection and a server that is too slow. A listing cut off by a lost connection should fail. A missing input should still be reported as it is now.

The weak point is what these functions conclude from silence or a refusal. In `readVolume` the callback stores a volume when `eol` is 0 and there is an `info`, and otherwise only signals. A negative `eol`, which is how libpulse reports an error, leaves no trace. After the wait, an empty `reply.volume` becomes `noSuchSource`, whatever the reason was.

Setting a volume has the same flaw, and its comment says so openly: a refused change is reported as `noSuchSource`. The `success` argument is reduced to a bool, and the error code that libpulse keeps on the context is never read. A sandboxed client that may read a volume but not change it is therefore told that its microphone has disappeared.

Here is a concrete case. Take a source named `mic` and a server that answers the volume change with `PA_ERR_ACCESS`. Today `ack.success` is false and the caller gets a `BadInput` error reading: The sound input "mic" is not there any more. With the new code the callback records `PA_ERR_ACCESS`, and the caller gets an `Environment` error saying that the audio server refused the request for the sound input "mic". The text from `pa_strerror` goes with it as the detail.

The second weakness is a connection that ends during a request. When a context fails, libpulse cancels its pending operations and does not call their callbacks. A cancelled operation is no longer running, so `waitForOperation` probably returns true for it, although that still has to be checked in its implementation. `await` would then report success for a request that never received its closing callback.

For `listSources` that is worse than a misleading text. Suppose the server has three sources and the connection drops after two have arrived. `reply.failed` is still false because no negative `eol` came, so under that reading of `waitForOperation` the function returns a list of two as if it were whole. With the new code the closing call is missing, `finished` stays false, and `await` returns the lost-connection error instead.

The common cause is that no reply fully records how its request ended. I therefore give the three requests one small base, `Answer`, holding the connection, whether the closing callback came, whether it meant success, and the error code. `VolumeReply` and the listing's `Reply` derive from it and add only their own payload. The volume change has no payload, so it uses `Answer` directly and the local `Ack` goes away.

The error code has to be read at the right moment. The context keeps only its latest error, so `finish` calls `pa_context_errno` inside the callback, where the code still belongs to this request. I keep `succeeded` as a separate flag instead of treating `error == PA_OK` as success, so that a refusal cannot pass for success even if the code happens to be `PA_OK`.

`finish` also does the signalling, which means the list callbacks now signal once, at the end, and not for every item. That is enough: the operation is not done until the closing call has been made, so the earlier signals could only wake the waiting thread to find it still running. The closing callback runs on the audio thread with the mainloop lock held, so the fields need no protection of their own.

`await` now takes the `Answer` and returns success only when the wait succeeded and the answer is finished. Otherwise it looks at the context state: a context that is no longer good gives `connectionLost`, and a good one gives `noAnswer`. I considered checking the state first after every wait, but that would discard a complete answer if the connection ended just after it arrived. For a volume change that would report failure for something the server had already confirmed.

The mapping from codes to errors belongs in one place, because reading and setting need the same one. `PA_ERR_NOENTITY` is the plain case of a source that is gone. `PA_ERR_INVALID` must stay with it: the server rejects names containing characters that no source name can have, such as a space, and such a name gets `noSuchSource` today. Sending it to the general refusal would change a result that a caller may rightly expect for an unknown name.

`PA_ERR_TIMEOUT` needs its own case too. libpulse has its own limit on how long it waits for a reply, and with a very long `timeoutMs` that limit can run out first. The callback then arrives as a failure although the server said nothing, so `noAnswer` is the honest result. All other codes fall to the default, where the detail carries libpulse's text, so I need not guess at a sentence for each of them.

The listing has no single source to name, so a negative `eol` there keeps giving `serverError`, as it does now. A null operation also keeps its present error in all three requests. I leave the `!reply.volume` check in `readVolume` after the new one: a successful answer without any item still means that there is no such source, and dereferencing an empty optional must stay impossible.

For callers the signatures are the same, and a missing source keeps its `BadInput` kind and its text. `BassRecord.cpp` lists the sources, reads the level and sets it through these functions, testing the set result with a plain `!`, so it compiles and branches as before. What changes is the error itself: a refusal moves from `BadInput` to `Environment`, and a lost connection has a message of its own.

A test should pin down that an unknown but well-formed name, and a name containing a space, both still give `BadInput` when reading and when setting. With a server that denies volume changes, setting should give an `Environment` error with a detail that is not empty. Ending the server during a listing should give an error and not a shorter list. That last case depends on timing, so it probably needs a scripted server that stops after sending part of a reply.

@@ -1,7 +1,9 @@
 /*
  * Lists the server's sources and reads or sets a source's volume as a 0..100 percentage of the
  * normal volume. Each public function holds the connection's lock for its whole run. It waits
- * through await(), which turns a null operation into a server error and a time-out into noAnswer.
+ * through await(), which turns a null operation into a server error, a time-out into noAnswer and
+ * a connection that ended first into connectionLost. When the server turns down a request about
+ * one source, requestFailed() picks the error from the server's code.
  * Setting a volume first reads the current one, so the new volume keeps the balance between
  * channels.
  */
@@ -25,40 +27,86 @@
                               QStringLiteral("timed out"));
 }
 
+Error connectionLost(PulseConnection& connection) {
+    return Error::environment(QStringLiteral("The connection to the audio server was lost."),
+                              connection.lastErrorText());
+}
+
 Error noSuchSource(const QString& source) {
     return Error::badInput(
         QStringLiteral("The sound input \"%1\" is not there any more.").arg(source));
 }
 
-// Waits for an operation that was just asked for (with the lock held).
-Result<void> await(PulseConnection& connection, pulse::OperationPtr op, int timeoutMs) {
+// Why a request about `source` failed, from the error code that came with the answer.
+Error requestFailed(const QString& source, int code) {
+    switch (code) {
+    case PA_ERR_NOENTITY:
+    case PA_ERR_INVALID: // the name has characters that no source's name can have
+        return noSuchSource(source);
+    case PA_ERR_TIMEOUT: // libpulse's own limit ran out before ours
+        return noAnswer();
+    default:
+        return Error::environment(
+            QStringLiteral("The audio server refused the request for the sound input \"%1\".")
+                .arg(source),
+            QString::fromUtf8(pa_strerror(code)));
+    }
+}
+
+// How one request ended. It stays unfinished when the connection ends first: libpulse then
+// cancels the operation without making the closing call.
+struct Answer {
+    PulseConnection* connection;
+    bool finished = false;
+    bool succeeded = false;
+    int error = PA_OK; // libpulse's code, set when the request finished without success
+
+    // For the closing callback: keeps the outcome and wakes the waiting thread. The error is read
+    // here because the context holds only its latest one.
+    void finish(bool success) {
+        finished = true;
+        succeeded = success;
+        if (!success)
+            error = pa_context_errno(connection->context());
+        connection->signal();
+    }
+};
+
+// Waits for an operation that was just asked for (with the lock held). Success means that its
+// callback has finished `answer`; the answer itself may still be a refusal.
+Result<void> await(const Answer& answer, pulse::OperationPtr op, int timeoutMs) {
+    PulseConnection& connection = *answer.connection;
     if (!op)
         return serverError(connection);
-    if (!connection.waitForOperation(std::move(op), timeoutMs))
-        return noAnswer();
-    return {};
+    if (connection.waitForOperation(std::move(op), timeoutMs) && answer.finished)
+        return {};
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context())))
+        return connectionLost(connection);
+    return noAnswer();
 }
 
-struct VolumeReply {
-    PulseConnection* connection;
+struct VolumeReply : Answer {
     std::optional<pa_cvolume> volume;
 };
 
 // Reads the source's current volume (with the lock held).
 Result<pa_cvolume> readVolume(PulseConnection& connection, const QString& source, int timeoutMs) {
-    VolumeReply reply{&connection, std::nullopt};
+    VolumeReply reply{{&connection}, std::nullopt};
     const QByteArray name = source.toUtf8();
     pulse::OperationPtr op(pa_context_get_source_info_by_name(
         connection.context(), name.constData(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* r = static_cast<VolumeReply*>(data);
-            if (eol == 0 && info)
+            if (eol != 0)
+                r->finish(eol > 0);
+            else if (info)
                 r->volume = info->volume;
-            r->connection->signal();
         },
         &reply));
-    if (auto done = await(connection, std::move(op), timeoutMs); !done)
+    if (auto done = await(reply, std::move(op), timeoutMs); !done)
         return done.error();
+    if (!reply.succeeded)
+        return requestFailed(source, reply.error);
     if (!reply.volume)
         return noSuchSource(source);
     return *reply.volume;
@@ -67,19 +115,17 @@
 } // namespace
 
 Result<QList<PulseSource>> listSources(PulseConnection& connection, int timeoutMs) {
-    struct Reply {
-        PulseConnection* connection;
+    struct Reply : Answer {
         QList<PulseSource> sources;
-        bool failed = false;
-    } reply{&connection, {}, false};
+    } reply{{&connection}, {}};
     PulseConnection::Lock lock(connection);
     pulse::OperationPtr op(pa_context_get_source_info_list(
         connection.context(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* r = static_cast<Reply*>(data);
-            if (eol < 0)
-                r->failed = true;
-            else if (eol == 0 && info && info->name) {
+            if (eol != 0)
+                r->finish(eol > 0);
+            else if (info && info->name) {
                 PulseSource s;
                 s.name = QString::fromUtf8(info->name);
                 // An empty or missing description falls back to the name, so each listed source
@@ -92,12 +138,12 @@
                 s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
                 r->sources << s;
             }
-            r->connection->signal();
         },
         &reply));
-    if (auto done = await(connection, std::move(op), timeoutMs); !done)
+    // A list that a lost connection cut short fails here, so it is not taken for the whole list.
+    if (auto done = await(reply, std::move(op), timeoutMs); !done)
         return done.error();
-    if (reply.failed)
+    if (!reply.succeeded)
         return serverError(connection);
     return reply.sources;
 }
@@ -132,25 +178,20 @@
     else
         pa_cvolume_scale(&wanted, target);
 
-    // success stays false unless the server confirms the change, so a refused change is reported
-    // as noSuchSource.
-    struct Ack {
-        PulseConnection* connection;
-        bool success = false;
-    } ack{&connection};
+    // The source may have gone since the read, or the server may let us read its volume but not
+    // change it; requestFailed() tells the two apart.
+    Answer answer{&connection};
     const QByteArray name = source.toUtf8();
     pulse::OperationPtr op(pa_context_set_source_volume_by_name(
         connection.context(), name.constData(), &wanted,
         [](pa_context*, int success, void* data) {
-            auto* a = static_cast<Ack*>(data);
-            a->success = success != 0;
-            a->connection->signal();
+            static_cast<Answer*>(data)->finish(success != 0);
         },
-        &ack));
-    if (auto done = await(connection, std::move(op), timeoutMs); !done)
+        &answer));
+    if (auto done = await(answer, std::move(op), timeoutMs); !done)
         return done.error();
-    if (!ack.success)
-        return noSuchSource(source);
+    if (!answer.succeeded)
+        return requestFailed(source, answer.error);
     return {};
 }
 
